The graphics engine tests only ever run on a 160 by 120 screen, so they cannot show that drawing given in fractions of the screen follows its size. A rectangle or image that came out at a fixed pixel size would still pass. Please check filled rectangles and images on a larger screen as well, in the fractional form and the pixel form, and have both reach the same places. The engine should report the size it was started with, and a full fade should reach the far corner. The existing checks must keep their strength.

The fixture builds its DeviceSettings in one static function, settings(), which takes no arguments and writes 160 into width and 120 into height. Any test that starts the engine from it therefore gets a screen of exactly that size. That is enough for a smoke test, but it leaves out one property of the interface that depends on the screen: the Rel operations of GFX take positions and sizes as fractions of its width and height.

The weakness shows in the existing frame check. The screenshot is read back, its width is expected to be 160, and the pixel at (20, 15) is expected to be red, with a comment that explains the arithmetic: 0.25 x 160 = 40 by 30. With a single screen size, that check cannot tell a rectangle computed from the fraction from one that always comes out 40 by 30. Both give red at (20, 15) and the background colour at (45, 35).

The remedy is to draw the same fractions on two screens and expect the result to scale. I let settings() take a width and a height, with 160 and 120 as defaults. A call without arguments still compiles and still gets the same record, so the cycle test and the existing frame test need no change for this. I prefer that to writing s.width and s.height over in the new test, because the size is then part of how the settings are asked for.

I keep the other settings as they are for both sizes. The vertex and index limits, the texture slots and the scene limits do not describe the screen, and two quads per frame are far below them. Changing them together with the size would only make a failure harder to read.

The new test needs two things that the frame test does inline: a plain blue texture filled through lock and unlock, and a screenshot read back from the game folder. Copying them would leave two versions to maintain, so I move each into a fixture member, createPlainTexture and shoot, and let the old test use them too. The inline form currently asserts a valid texture index, a successful lock and a pointer that is null after the unlock, and these three checks move along unchanged.

GoogleTest makes one detail important here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a bad texture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The screenshot helper returns an AssertionResult instead. The caller still stops through ASSERT_TRUE, and the message says whether taking the screenshot or reading the file failed.

The new test runs through 160 by 120 and then 320 by 240 within one loaded module. The engine is shut down at the end of each pass and started again at the next size, which is also what a change of resolution between two flights amounts to. After each start I read the settings back with gfxGetDeviceSettings and compare width and height only. The colour depth and depth bits are left out on purpose, because the settings record allows device creation to lower them.

Each pass draws a red rectangle over the top left quarter of the width and height, and a blue image that starts at the middle of the screen and has the same extent. The first frame uses gfxFillRectangleRel and gfxDrawImageRel. The second uses gfxFillRectangle and gfxDrawImage, with the corners worked out from the width and height in pixels. Both frames go through the same set of pixel checks, and that is how the two forms are held to the same places.

On the small screen the rectangle ends at (40, 30), so the checks expect red at (37, 27) and the background at (43, 33). On the large screen it ends at (80, 60), so they expect red at (77, 57) and the background at (83, 63). A rectangle stuck at 40 by 30 would leave (77, 57) in the background colour and fail the second pass, whereas the present checks at one size would accept it. The image is tested in the same manner near its two opposite corners, for instance at (163, 123) and (237, 177) on the large screen.

I considered demanding that the two screenshots be identical, since countDifferentPixels is available for that. The interface, however, does not say whether the second corner of a filled rectangle belongs to it, nor that both forms treat the border alike. An exact comparison would assert something nobody has promised. Sampling three pixels away from each edge pins down the position and extent without depending on that rule, and on a uniformly blue texture it does not depend on filtering near the border either.

Reading a pixel from a picture of the wrong size could index past its data, because Picture::at does no range check. The shared checks therefore assert the width and height of the screenshot before they look at any pixel. This also states directly that a screenshot has the size of the screen the engine was started with.

The fade belongs in the same test because it too must cover whatever screen is in use. The existing check looks at (80, 60), the centre of the small screen, so a fade quad that stopped short of the far corner would pass. I fade to black at level 0 and look near the bottom right corner, which is (157, 117) on the small screen and (317, 237) on the large one. I keep the centre check in the old test as it is.

That fade brings one trap. The first pass ends with level 0, and I do not know that shutting the engine down resets it; that would have to be checked. If it survived, the second pass would draw everything in black. Each pass therefore sets the level to 100, documented as no fade, before its first frame, and it sets the background colour again as well. The test then does not rest on what a restart keeps.

The screenshot files carry the screen width in their names, so the second pass never reads a file left by the first if a write goes wrong. They land in the temporary game folder, where the existing ones go. A SCOPED_TRACE with the size makes a failing pixel say which screen it came from, since both passes share the same lines. Rotated images, lines and outlines stay out of scope, because their exact pixels depend on rasterisation rules that this test has no reason to fix.

@@ -27,10 +27,11 @@
     }
 
 public:
-    static DeviceSettings settings() {
+    // The settings of every test here, for a screen of the given size.
+    static DeviceSettings settings(int width = 160, int height = 120) {
         DeviceSettings s{};
-        s.width = 160;
-        s.height = 120;
+        s.width = width;
+        s.height = height;
         s.colorDepth = 32;
         s.depthBufferWanted = 1;
         s.depthBits = 24;
@@ -45,6 +46,26 @@
     }
 
 protected:
+    // A 32 x 32 texture of one 0xAARRGGBB colour, filled through lock and unlock.
+    void createPlainTexture(uint32_t argb, int* texture) {
+        *texture = gfx->gfxCreateTexture(32, 32, 1);
+        ASSERT_GE(*texture, 0);
+        void* pixels = nullptr;
+        ASSERT_EQ(gfx->gfxLockTexture(*texture, &pixels), 1);
+        auto* p = static_cast<uint32_t*>(pixels);
+        for (int i = 0; i < 32 * 32; ++i) p[i] = argb;
+        gfx->gfxUnlockTexture(*texture, &pixels);
+        EXPECT_EQ(pixels, nullptr);
+    }
+    // Takes a screenshot into the game folder and reads it back.
+    ::testing::AssertionResult shoot(const std::string& file, testkit::Picture* shot) {
+        if (gfx->gfxTakeScreenShot(file.c_str()) != 1)
+            return ::testing::AssertionFailure() << "no screenshot taken: " << file;
+        if (!testkit::readGoldenPicture(core.dir.path() + "/" + file, shot))
+            return ::testing::AssertionFailure() << "screenshot not readable: " << file;
+        return ::testing::AssertionSuccess();
+    }
+
     testkit::CoreBringup core;
     GfxInterface* gfx = nullptr;
 };
@@ -71,15 +92,8 @@
     const EngineSettings e{0, 0, 0, 2, 1};
     ASSERT_EQ(gfx->gfxInitialize(&s, &e), 1);
 
-    // A 32 x 32 texture, opaque blue, through lock and unlock.
-    const int texture = gfx->gfxCreateTexture(32, 32, 1);
-    ASSERT_GE(texture, 0);
-    void* pixels = nullptr;
-    ASSERT_EQ(gfx->gfxLockTexture(texture, &pixels), 1);
-    auto* p = static_cast<uint32_t*>(pixels);
-    for (int i = 0; i < 32 * 32; ++i) p[i] = 0xFF0000FFu;
-    gfx->gfxUnlockTexture(texture, &pixels);
-    EXPECT_EQ(pixels, nullptr);
+    int texture = -1;
+    ASSERT_NO_FATAL_FAILURE(createPlainTexture(0xFF0000FFu, &texture));  // opaque blue
 
     TextFontSettings font{};
     std::snprintf(font.fontName, sizeof font.fontName, "Arial");
@@ -103,9 +117,8 @@
     gfx->gfxEndText();
     gfx->gfxEndScene();
     gfx->gfxPresent();
-    ASSERT_EQ(gfx->gfxTakeScreenShot("frame.bmp"), 1);
     testkit::Picture shot;
-    ASSERT_TRUE(testkit::readGoldenPicture(core.dir.path() + "/frame.bmp", &shot));
+    ASSERT_TRUE(shoot("frame.bmp", &shot));
     ASSERT_EQ(shot.width, 160);
     EXPECT_EQ(shot.at(20, 15), 0xFF0000u);   // the rectangle: 0.25 x 160 = 40 by 30
     EXPECT_EQ(shot.at(45, 35), 0x7F7F7Fu);   // background
@@ -123,8 +136,7 @@
     gfx->gfxClearBackground();
     gfx->gfxEndScene();
     gfx->gfxPresent();
-    ASSERT_EQ(gfx->gfxTakeScreenShot("faded.bmp"), 1);
-    ASSERT_TRUE(testkit::readGoldenPicture(core.dir.path() + "/faded.bmp", &shot));
+    ASSERT_TRUE(shoot("faded.bmp", &shot));
     EXPECT_EQ(shot.at(80, 60), 0u);
 
     gfx->gfxShutdown();
@@ -132,6 +144,74 @@
     // The engine starts again after a shut-down.
     ASSERT_EQ(gfx->gfxInitialize(&s, &e), 1);
     gfx->gfxShutdown();
+}
+
+// Drawing in fractions grows with the screen, the pixel operations reach the same places when given
+// the corners in pixels, and the fade covers the screen whatever its size.
+TEST_F(RendercoreTest, ScreenDrawingFollowsTheScreenSize) {
+    const EngineSettings e{0, 0, 0, 2, 1};
+    const ColorRGB grey{0.5f, 0.5f, 0.5f};
+    const ColorRGBA red{1, 0, 0, 1}, black{0, 0, 0, 1};
+    const int sizes[][2] = {{160, 120}, {320, 240}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string suffix = std::to_string(w) + ".bmp";
+        const DeviceSettings s = settings(w, h);
+        ASSERT_EQ(gfx->gfxInitialize(&s, &e), 1);
+        DeviceSettings used{};
+        gfx->gfxGetDeviceSettings(&used);
+        EXPECT_EQ(used.width, w);
+        EXPECT_EQ(used.height, h);
+        int texture = -1;
+        ASSERT_NO_FATAL_FAILURE(createPlainTexture(0xFF0000FFu, &texture));
+        gfx->gfxSetBackgroundColor(&grey);
+        gfx->gfxSetScreenFadeLevel(100);  // the pass before ended faded
+
+        // Looks three pixels to either side of the corners; the border itself is left open.
+        const auto expectShapes = [&](const std::string& file) {
+            testkit::Picture shot;
+            ASSERT_TRUE(shoot(file, &shot));
+            ASSERT_EQ(shot.width, w);
+            ASSERT_EQ(shot.height, h);
+            EXPECT_EQ(shot.at(w / 4 - 3, h / 4 - 3), 0xFF0000u);
+            EXPECT_EQ(shot.at(w / 4 + 3, h / 4 + 3), 0x7F7F7Fu);
+            EXPECT_EQ(shot.at(w / 2 + 3, h / 2 + 3), 0x0000FFu);
+            EXPECT_EQ(shot.at(w * 3 / 4 - 3, h * 3 / 4 - 3), 0x0000FFu);
+            EXPECT_EQ(shot.at(w * 3 / 4 + 3, h * 3 / 4 + 3), 0x7F7F7Fu);
+        };
+
+        const float r1[2] = {0.0f, 0.0f}, r2[2] = {0.25f, 0.25f};
+        ASSERT_EQ(gfx->gfxBeginScene(), 1);
+        gfx->gfxClearBackground();
+        gfx->gfxFillRectangleRel(r1, r2, &red);
+        gfx->gfxDrawImageRel(0.5f, 0.5f, 0.25f, 0.25f, texture, 0);
+        gfx->gfxEndScene();
+        gfx->gfxPresent();
+        ASSERT_NO_FATAL_FAILURE(expectShapes("fractions" + suffix));
+
+        const int p1[2] = {0, 0}, p2[2] = {w / 4, h / 4};
+        ASSERT_EQ(gfx->gfxBeginScene(), 1);
+        gfx->gfxClearBackground();
+        gfx->gfxFillRectangle(p1, p2, &red);
+        gfx->gfxDrawImage(w / 2, h / 2, w / 4, h / 4, texture, 0);
+        gfx->gfxEndScene();
+        gfx->gfxPresent();
+        ASSERT_NO_FATAL_FAILURE(expectShapes("pixels" + suffix));
+
+        gfx->gfxSetScreenFadeColor(&black);
+        gfx->gfxSetScreenFadeLevel(0);
+        ASSERT_EQ(gfx->gfxBeginScene(), 1);
+        gfx->gfxClearBackground();
+        gfx->gfxEndScene();
+        gfx->gfxPresent();
+        testkit::Picture faded;
+        ASSERT_TRUE(shoot("faded" + suffix, &faded));
+        ASSERT_EQ(faded.width, w);
+        ASSERT_EQ(faded.height, h);
+        EXPECT_EQ(faded.at(w - 3, h - 3), 0u);
+        gfx->gfxShutdown();
+    }
 }
 
 // Starting, shutting down and unloading the engine gives every core-heap block back, so a host
